On the level-complete dialog, Next still takes full effect while the dialog is already on its way to another scene. If the player presses Home and then Next during the two-second wait, the stored level moves on, the pipe set's first-level bonus can be paid, and the next level loads instead of the menu. A second Next before the scene switches moves the stored level on twice, so a level is skipped. Once a way out is under way, Next should change no progress or cash and load nothing. If a load is refused, Next must work again.

NextButtonClicked assumes that it runs once per dialog. It reads the current level from the settings, adds one, stores the result and asks for the scene with that number. Nothing in the handler checks whether the dialog is already leaving. The scene switch is not instant either, because LoadNow only takes effect at the start of the next frame. HomeButtonClicked leaves a far longer gap, since its routine waits two seconds of game time before it asks for the menu.

The Home gap is the one a player can realistically hit. Suppose the pipe set is on level 1 and the player presses Home, then Next one second later. Today Next finds the stored level at 1, adds 1000 to kUserCash, stores 2 and requests "Levelpipe2". The switch destroys the dialog and its waiting routine with it, so the menu the player asked for never loads. The loading panel may cover the buttons in some scenes, but the handler accepts a null loading pointer, so I cannot rely on the panel to block the press.

The second gap is narrower but has the same cause. In the loop set at level 4, two presses of Next before the switch store 5 and then 6, and request "Levelloop5" and then "Levelloop6". Whichever request the engine honours, the stored number is one too high for a single completed level. At level 12 the two presses store 13 and then 14, and the second one asks for the menu, so the last level is passed over.

What is missing is a record that this dialog is already leaving. The natural home would be a member of GameCompleteScript, but that means changing the class declaration in the header, and I want the change to stay within this source file. A static flag or a set of script addresses would outlive the scene: it would have to be cleared on each switch, and a new dialog could reuse an old address. Object ids have a similar problem, because each engine starts counting them afresh.

A small component on the dialog's own object avoids this. AddComponent accepts any class derived from engine::Component, and GetComponent finds it again, so ExitOf can return the existing ChosenExit or add one at first use. The object owns the component and takes it along when the scene goes, so the dialog in the next scene starts with leaving at false and no cleanup code is needed. Using the loading panel's active flag as the signal would be shorter, but it fails when loading is null and would misread a panel that a scene starts as active.

In NextButtonClicked I place the check after the click sound, the time scale and the set lookup, but before the bonus and the stored number. The position after SetTimeScale matters. WaitForSeconds counts scaled time, so if something freezes the game during Home's wait, the routine stands still. Today a further press sets the scale back to 1 and lets the wait finish, and an ignored Next should keep doing that. It therefore still clicks and still restores the time scale, but it touches neither progress nor cash.

The flag must also be honest about loads that do not happen. LoadNow returns false when the scene is not in the build list, and then the dialog stays on screen. Setting leaving to true unconditionally would leave Next dead in that case, so I assign the return value of LoadNow instead. The same applies at the end of wait(): Home sets the flag before the routine starts, and the result of the menu load decides whether it stays set. A refused load in Next still leaves the stored number moved on, as it does now, and I do not change that here.

I leave Home unguarded on purpose. A second Home press only starts another wait for the same menu, and the first wait to finish requests it, so the result is the same. Keeping Home always active also means there is a way out if a routine is ever lost while the flag is set.

With the pipe example, Home followed by Next now leaves the stored level at 1 and kUserCash unchanged, and "MainMenu" is requested after the two seconds. With the loop example, the second Next returns early, so the stored level is 5 and "Levelloop5" is the only request. A single press gives the same numbers and scene names as before, including 14 and the menu after level 13.

Tests should cover both sequences, checking the stored level, the balance and the scene that becomes active. A third case should press Next with the target scene missing from the build list, then press it again and see the second press take effect. A fourth should set the time scale to 0 during Home's wait, press Next, and check that the menu still loads with progress untouched.

@@ -3,14 +3,17 @@
  * level set, moves its current level on by one and loads the scene named by prefix and number, or
  * the main menu after the last level. The other buttons reload the level or go to the menu. Each
  * handler sets the global time scale to 1 before loading, so a stopped clock is not carried into
- * the next scene.
+ * the next scene. Once the level-complete dialog is on its way to another scene, a further press
+ * of Next moves no level on, pays nothing and loads nothing.
  */
 #include "levelscreens/level_end_screens.h"
 
 #include <fmt/format.h>
 
 #include "audio/named_sounds.h"
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/gameobject.h"
 #include "engine/settings.h"
 #include "engine/time.h"
 #include "gamestate/cash.h"
@@ -25,6 +28,22 @@
     {2, progress::kStuntSet, "Levelstunt", 12},
     {3, progress::kPipeSet, "Levelpipe", 10},
 };
+
+// Kept on the object of a level-complete dialog, to remember that one of its buttons already
+// leads out of the scene. It goes with that object when the scene is switched, so the dialog of
+// the next scene starts afresh.
+class ChosenExit : public engine::Component {
+ public:
+  // Set from the press that leaves the scene until the switch, which comes a frame after Next and
+  // two seconds after Home. Cleared again when the load is refused, as the dialog then stays.
+  bool leaving = false;
+};
+
+// The record of the dialog on `object`, added when it is first asked for.
+ChosenExit& ExitOf(engine::GameObject& object) {
+  if (auto* known = object.GetComponent<ChosenExit>()) return *known;
+  return object.AddComponent<ChosenExit>();
+}
 
 }  // namespace
 
@@ -42,6 +61,10 @@
   engine::Time::SetTimeScale(1.0f);
   const LevelSet* set = LevelSetOf(engine::Settings::GetInt(progress::kStunt));
   if (set == nullptr) return;
+  // A second Next would skip a level, and a Next during Home's wait would take the player on
+  // instead of to the menu. The time scale is set even then, as Home's wait needs a running clock.
+  ChosenExit& chosen = ExitOf(gameObject());
+  if (chosen.leaving) return;
   const std::string key = progress::CurrentLevelKey(set->word);
   // Tested before the level number is moved on, since level 1 would already read 2 afterwards. The
   // amount comes on top of the reward from ShowGameComplete.
@@ -53,9 +76,9 @@
   // The number is stored even past the end. In the loop set, level 4 leads to "Levelloop5", while
   // level 13 stores 14 and goes to the menu.
   if (next > set->lastLevel) {
-    gamestate::LoadNow("MainMenu");
+    chosen.leaving = gamestate::LoadNow("MainMenu");
   } else {
-    gamestate::LoadNow(fmt::format("{}{}", set->scenePrefix, next));
+    chosen.leaving = gamestate::LoadNow(fmt::format("{}{}", set->scenePrefix, next));
   }
 }
 
@@ -64,14 +87,18 @@
   audio::PlayButtonClick();
   engine::Time::SetTimeScale(1.0f);
   // The wait runs as a coroutine, so this handler returns at once and the loading panel stays up
-  // for two seconds before the menu loads.
+  // for two seconds before the menu loads. Next is out of play from here on. Home itself is not
+  // held back: a second press only starts another wait for the same menu.
+  ExitOf(gameObject()).leaving = true;
   StartCoroutine(wait());
 }
 
 engine::Routine GameCompleteScript::wait() {
   co_await engine::WaitForSeconds{2.0};
   if (loading != nullptr) loading->SetActive(false);
-  gamestate::LoadNow("MainMenu");
+  // When the load is refused the dialog stays on screen, so Next has to work again.
+  const bool accepted = gamestate::LoadNow("MainMenu");
+  ExitOf(gameObject()).leaving = accepted;
 }
 
 void GameFailScript::RestartButtonClicked() {
